Rect::ToQDRect wraps any edge that does not fit in 16 bits. A wide rectangle can come out with its right edge left of its left edge, and one far off to the side can reappear at an unrelated position. Edges outside the 16-bit range should end at the nearest limit of that range, so the converted rectangle covers the representable part of the original. Rectangles that already fit must convert as before.

ToQDRect narrows each edge with a plain static_cast to int16_t, so in practice only the low 16 bits survive. For right and bottom it first adds 1 in uint32_t, because QDRect holds exclusive edges while Rect holds inclusive ones. The unsigned addition avoids signed overflow at INT_MAX, but it does nothing about the narrowing that follows. The result is correct only while every converted edge lies between -32768 and 32767.

Two inputs show the damage. For Rect(0, 39999, 0, 99) the exclusive right edge is 40000, which wraps to -25536, so a large rectangle turns into one whose right is far below its left. For Rect(70000, 70099, 0, 99) left becomes 4464 and right becomes 4564, so a plausible rectangle 100 pixels wide appears where the original has no pixels. The second case is worse, because nothing in the result looks wrong. With each edge limited to the range instead, the first input gives left 0 and right 32767, and the second gives 32767 for both, which is an empty rectangle at the limit.

I limit each edge separately and do not move or scale the rectangle. Keeping the width by shifting the origin would put the rectangle over pixels it never covered, whereas limiting the edges gives the part of it that 16-bit edges can describe. It also keeps emptiness intact: if right is less than left, the exclusive right edge is at most left, and limiting both values to the same range preserves that order. Rejecting large rectangles is not a good alternative either, because ToQDRect returns a plain QDRect and has no way to report failure.

The exclusive edges need care at the top of the int range. If the 1 were still added in 32 bits, INT_MAX would wrap to INT_MIN before the limit is applied and would end at -32768, the wrong side. I therefore widen to long long before adding, so INT_MAX gives 2147483648 and ends at 32767; today the same edge becomes 0. The last pixel column a QDRect can contain is 32766, so a rectangle covering only column 32767 becomes empty, which follows from the exclusive edge. The limits INT16_MIN and INT16_MAX come from cstdint, which Rect.h already includes.

Rectangles that fit are unaffected, including those made from a QDRect. The constructor subtracts 1 from right and bottom, and the conversion adds it back, so even an exclusive edge of -32768 returns unchanged. A test should pin that round trip at both limits, the two rectangles above, their mirror images on the negative side, and a right or bottom of INT_MAX. Code that relies on the wrapped values would notice the difference; that is improbable, but callers of ToQDRect still have to be checked for it.

@@ -66,6 +66,24 @@
   return count;
 }
 
+// The 16-bit coordinate nearest to an edge. Edges keep their order, so an empty rectangle stays
+// empty and a larger one is cut to the part that 16 bits can describe.
+int16_t ToQDEdge(long long edge)
+{
+  if (edge < INT16_MIN)
+    return INT16_MIN;
+  if (edge > INT16_MAX)
+    return INT16_MAX;
+  return static_cast<int16_t>(edge);
+}
+
+// The exclusive edge one past an inclusive one. Widened before the addition, so that INT_MAX ends
+// at the upper limit instead of wrapping to the lower one.
+int16_t ToQDExclusiveEdge(int last)
+{
+  return ToQDEdge(static_cast<long long>(last) + 1);
+}
+
 } // namespace
 
 Rect::Rect(const QDRect& rect)
@@ -79,10 +97,10 @@
 QDRect Rect::ToQDRect() const
 {
   QDRect rect;
-  rect.top = static_cast<int16_t>(top);
-  rect.left = static_cast<int16_t>(left);
-  rect.bottom = static_cast<int16_t>(static_cast<uint32_t>(bottom) + 1u);
-  rect.right = static_cast<int16_t>(static_cast<uint32_t>(right) + 1u);
+  rect.top = ToQDEdge(top);
+  rect.left = ToQDEdge(left);
+  rect.bottom = ToQDExclusiveEdge(bottom);
+  rect.right = ToQDExclusiveEdge(right);
   return rect;
 }
 
